A turn answered by the service's own AI can end without an error and still leave the person nothing to read. The model may only run tools, or send no text or just white space, and the answer then stops without a word. A failure whose message or explanation arrives blank is passed on blank as well. Such a turn should end with the existing "could not answer" text, after its other events, and a blank failure should get the same fixed text as one that carries none. Turns that already say something, or that fail, should stay as they are.

On the server's road, success and failure are decided by `result` alone. The `Listener` hands its events directly to the sink, the coroutine waits for the posted jobs, and then it looks only at whether `result` holds an error. Nothing on that path notes what the events contained. A turn that produces no text therefore ends exactly like one that produces a full answer.

The "done" item does not help either. `Listener::event` returns `std::nullopt` unless `stop_reason` is "refusal", so an ordinary end gives no event. That is right for a single item, because `event` is handed only that item's name and data and cannot know whether text came earlier. The question "did this turn say anything?" belongs to the whole turn, so it has to be answered where the turn is run.

Take a turn whose items are a "tool_call", its "tool_result" and a "done" with `stop_reason` "end_turn". Today the sink gets a started step and a finished step, `result` holds no error, and the turn ends there. The person probably sees a completed step with an empty answer under it, and has no hint whether to wait, ask again or rephrase. With the new lines the sink gets the same two events and then a failed event with `kNoAnswer`, whose text is "The model could not answer."

I put a small class, `ServerAnswer`, between the listener and the sink. Its `take` passes each event on unchanged and sets a flag when the event is something to read; its `finish` sends the failure if the flag was never set. Keeping the flag inside `Listener` would look natural, but that class is declared in a header that other code includes, and its job is to translate items and post them. A wrapper around the sink leaves `Listener` with the same interface and the same one job per item.

The sink may be called on the main thread only, and the coroutine should not assume that it resumes there. For that reason `finish` is posted to `main` and not called in place. The main executor runs its tasks first in, first out, so a job posted after the core has returned runs behind the events that the core handed over before. When it reads the flag, those events have been taken. `take` and `finish` both run as jobs of that one executor, so the flag needs neither a lock nor an atomic.

The existing wait then covers the new job at no extra cost. `after_posted` queues its own job behind everything posted before it, and `finish` is posted just ahead of it, so the closing failure reaches the sink before the coroutine returns. If the executor has already stopped, the new job is dropped in the same way as the job that `after_posted` posts, so shutdown gets no new case.

I considered returning an `AskError` instead of sending an event. The declared contract of `run` speaks against it: a returned failure is the road's own error, or the text for a road that could not start. Here the road did start, and the core reported success. An "error" item in the stream already becomes a failed event while the call's result is judged separately, so a failed event is the form that the sink already knows for a model that gives up.

`finish` is posted only when `result` holds a value. A turn with a core error returns that error as before, and adding "could not answer" on top would give two explanations for one failure. Stop is covered too. A stopped turn normally comes back as an error, and if the core finishes just as Stop is pressed, the chat's sink drops events once the turn's cancel is set. One comment needs care here: it says that the result is looked at only after the posted events have run, which is no longer true once the result decides whether to post. What still holds is that the error is returned after those events, so the comment should say that.

What counts as something to read needs a clear rule. A text event counts when it holds anything other than ASCII white space, so deltas of "\n" and "  " do not count, while "\n" followed by "Yes" does. A failed event counts, so a refusal or a streamed error does not get a second failure behind it. Tool steps do not count, since they show what the model looked at and not what it concluded. Text that comes before a tool call does count, even if nothing follows the call; judging whether such text is an answer would be guesswork.

The second way to end up with nothing is a failure that is itself blank. `string_at(object, "message").value_or(kNoAnswer)` falls back only when the string is absent or is not a string. An "error" item with `{"message":""}` therefore gives a failed event with an empty text today, and a refusal with `{"explanation":" "}` gives one that holds a single space. With the new helper `words_at` the first gives `kNoAnswer` and the second gives `kDeclined`. A message with words in it passes through untrimmed, so its text does not change. This also keeps the flag honest, because a failed event made by the listener now always has words.

The tool fields keep their present defaults. An empty `id` on a finished step has a meaning of its own, the newest step still running, so treating blank strings as absent throughout would be wrong. I apply the stricter reading only to the two texts that are shown to the person as the reason for a failure.

Tests should pin the order as well as the content. A successful turn with only tool items should give those events and then exactly one failed event, before the awaitable completes. A turn with text "Hi" should give no extra event, nor should a refusal, and a turn that ends in a core error should return that error without the added one. For the static `event`, blank and missing values of `message` and `explanation` should give the same fixed texts, and a message such as " Busy " should come back with its spaces.

@@ -56,6 +56,19 @@
   return it->get<std::string>();
 }
 
+// Whether `text` holds anything other than ASCII white space.
+bool has_words(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The string under `key`, unchanged, or `fallback` when it is absent, not a string or blank. For
+// texts that are shown to the person as they stand.
+std::string words_at(const json& object, const char* key, const char* fallback) {
+  auto text = string_at(object, key);
+  if (!text || !has_words(*text)) return fallback;
+  return std::move(*text);
+}
+
 // true and false, or the numbers 1 and 0; anything else gives true.
 bool ok_at(const json& object) {
   const auto it = object.find("ok");
@@ -86,6 +99,37 @@
   auto posted = until_called(std::move(start));
   co_await std::move(posted);
 }
+
+// Stands between the listener and the turn's sink on the server's road. It notes whether any event
+// gave the person something to read, so that an answer which ends with nothing can be closed with
+// a failure. `take` and `finish` run as jobs of the main executor, one at a time, so the flag
+// needs no lock.
+class ServerAnswer {
+ public:
+  explicit ServerAnswer(AskSink sink) : sink_(std::move(sink)) {}
+
+  // Hands the event on unchanged.
+  void take(const AskEvent& event) {
+    if (readable(event)) readable_ = true;
+    sink_(event);
+  }
+
+  // The end of a turn that the core reports as a success. The failure is an event, like an "error"
+  // item of the stream, because the call itself did not fail.
+  void finish() {
+    if (!readable_) sink_(AskEvent::failed(Listener::kNoAnswer));
+  }
+
+ private:
+  // Tool steps do not count: they show what the model looked at, not what it has to say.
+  static bool readable(const AskEvent& event) {
+    if (const auto* text = std::get_if<AskEvent::Text>(&event.value)) return has_words(text->text);
+    return std::holds_alternative<AskEvent::Failed>(event.value);
+  }
+
+  AskSink sink_;
+  bool readable_ = false;
+};
 
 // The arguments are taken by value because the coroutine outlives its caller's frame. `app` is a
 // reference, read only before the first co_await.
@@ -102,7 +146,10 @@
   for (const AskTurnMessage& m : messages) converted.push_back({m.role, m.content});
   auto main = ostravane_platform::MainExecutor::main();
   // Has to be owned by a shared_ptr: on_event calls shared_from_this.
-  auto listener = std::make_shared<Listener>(std::move(sink), main);
+  // The answer is shared between its callback and the job that ends the answer below.
+  auto answer = std::make_shared<ServerAnswer>(std::move(sink));
+  auto listener = std::make_shared<Listener>(
+      [answer](const AskEvent& event) { answer->take(event); }, main);
   std::optional<std::string> model = source.model();
   std::shared_ptr<ostravane_ffi::FfiChatListener> handed = listener;
   auto chat = session->core().ai_chat(std::move(model), std::move(converted), std::nullopt,
@@ -110,12 +157,15 @@
   auto result = co_await std::move(chat);
   // Nothing is lost by letting go here: each posted event holds its own reference to the listener.
   listener.reset();
-  // The events the core handed over before it returned are applied before
-  // the turn ends.
+  // Queued behind the answer's events, so it runs once they have all been taken. A failed turn
+  // needs no such job, since its error is returned below.
+  if (result) main->post([answer = std::move(answer)] { answer->finish(); });
+  // The events the core handed over before it returned, and the job above,
+  // are applied before the turn ends.
   auto applied = after_posted(std::move(main));
   co_await std::move(applied);
-  // Looked at only after the posted events have run, so text that arrived before a failure is
-  // shown before the turn ends with the error.
+  // The error is returned only after the posted events have run, so text that arrived before a
+  // failure is shown before the turn ends with the error.
   if (!result)
     co_return std::unexpected(
         AskFailure(std::in_place_type<ostravane_bindings::CallError>, result.error()));
@@ -229,7 +279,8 @@
     : on_(std::move(on)), main_(std::move(main)) {}
 
 // Data that is not a JSON object is read as an empty one, so the defaults below apply: a broken
-// "error" still gives a failure with kNoAnswer, while a broken "text" gives nothing.
+// "error" still gives a failure with kNoAnswer, while a broken "text" gives nothing. A failure
+// whose own text is blank gets the fixed text as well.
 std::optional<AskEvent> Listener::event(std::string_view name, std::string_view data) {
   json object = json::parse(data, nullptr, false);
   if (!object.is_object()) object = json::object();
@@ -247,12 +298,13 @@
     return AskEvent::tool_finished(string_at(object, "id").value_or(""), ok_at(object),
                                    string_at(object, "summary").value_or(""));
   }
-  if (name == "error") return AskEvent::failed(string_at(object, "message").value_or(kNoAnswer));
+  if (name == "error") return AskEvent::failed(words_at(object, "message", kNoAnswer));
   if (name == "done") {
     // An absent stop reason differs from "refusal" too, so an ordinary end gives no event; only a
-    // refusal becomes a failure.
+    // refusal becomes a failure. Whether an ordinary end left anything to read cannot be told from
+    // this one item, so server_road sees to that.
     if (string_at(object, "stop_reason") != "refusal") return std::nullopt;
-    return AskEvent::failed(string_at(object, "explanation").value_or(kDeclined));
+    return AskEvent::failed(words_at(object, "explanation", kDeclined));
   }
   return std::nullopt;
 }
